The code that grows the demo shop in the copia_cpte benchmark repeats the same facts in several places. Whether a voucher is a delivery note or an invoice, with its type and key, is worked out separately for headers, lines and stock movements. The column lists for lines and movements are written twice, and the key of the delivery note to copy is spelled out both where it is stored and where it is copied. If one place drifts from another, the benchmark measures inconsistent data. Each of these facts should be stated once, with the stored rows and the copy measured staying exactly as they are.

Crece fills the shop in several passes that have to agree with one another. The headers go in through FillInBatches, the lines and the stock movements through BulkLoad, and the notes of 100 and 200 lines through INSERT text again. What ties these passes together is a set of rules: odd vouchers are delivery notes, even ones are invoices, a line belongs to a given voucher, and a movement carries the article of its line. Today those rules are written out again in each pass that needs them.

The parity rule is the clearest case. The header pass computes `remito` from `i % 2`, and the two bulk passes compute it from `vale % 2`. All three then choose between `"RM  "` and `"FC  "` and between the letters R and A. If somebody changes one of them, the lines can end up under a key that has no header. Nothing in these lines would point at the cause, because the copied notes are stored apart under the 0003 prefix.

I therefore want one function that describes voucher n. `ValeDe` returns a small struct with the `remito` flag, the padded type and the key. `ValeDeLinea` maps a line number to its voucher with the same `1 + (linea - 1) / 10` that both bulk passes use now, and `ArticuloDeLinea` holds the `1 + (linea * 7) % kArticulos` rule that lines and movements must share.

Line 11 shows that the data does not move. The present lambda computes `vale` as 1 + 10 / 10, which is 2, so the line gets type `"FC  "`, key `000200000002A` and article `Codigo(1 + 77 % kArticulos)`. With the helpers, `ValeDeLinea(11)` calls `ValeDe(2)`, which gives the same type and key, and `ArticuloDeLinea(11)` gives the same article. A stock movement first works out its `linea` as before and then asks the same two functions, so the movements of line 11 match it.

The header pass also needs the origin of an invoice. For voucher 2 the present text is `'RM  ', '000200000001R'`, with the type as a literal and the key built by hand. Taking both from `ValeDe(i - 1)` yields the same string, because the voucher before an even one is odd and therefore a delivery note. For voucher 1 the function is also called with 0, which is harmless: the result is just a pair of strings, and the `remito` flag selects `NULL, NULL` instead.

The column lists are the other duplication. The sixteen columns of V_MV_CPTEINSUMOS and the eleven of V_MV_STOCK appear once as a list for BulkLoad and once inside the INSERT text, in the same order. I keep each as a QStringList constant and let the text join it with a comma and a blank. The resulting statement has the same column names, order and separators as today's literal, so the connection receives the same SQL.

The placeholders in that text need some care. The four-string form of `arg` replaces `%1` to `%4` in one go: the two column lists, the key and the article code. The following `.arg(i)` then fills the lowest marker left, `%5`, in both INSERT statements. For i = 1 in the note of 100 lines, the line is still stored with quantity 10 and its movement with -3, both under `000300000100R`. That is what the check for `"7"` in `Mide` relies on.

I considered going further and loading the copied notes with BulkLoad too, which would remove the INSERT text altogether. I prefer not to. Those are the rows whose copy is timed and checked, and they currently enter through `Execute`, while the bulk path hands its values straight to the engine. The two probably store the same thing, but showing that on both engines is a separate piece of work. This cleanup should not change how the measured rows get in. The two header INSERTs also stay separate, because one of them names origin columns that the other has no use for.

The key of the copied note gets a name as well. `Crece` stores it as `Clave("0003", n, "R")`, and `Mide` passes the same expression to AsignarDatosComprobante. If the two differed, the copy would be asked for a voucher that was never stored. With `ClaveCopiado(n)` both sides ask one function, and for 200 both still get `000300000200R`. The constant and the helper functions are all local to the benchmark, so no caller elsewhere has to change.

For checking, the existing condition in `Mide` already covers the copied notes: `n + 2` rows and a quantity of 7 on row n. It says nothing about the bulk data, so I would compare that by hand before and after, looking at a few rows around a voucher boundary. Lines 10 and 11 are the useful pair, since the first must fall in delivery note 1 and the second in invoice 2. A short run with the smoke sizes should then confirm that the joined INSERT text is accepted.

@@ -31,6 +31,29 @@
     return QString("%1%2%3").arg(pv).arg(n, 8, 10, QChar('0')).arg(letra);
 }
 
+// Voucher n of the grown shop: the odd ones are delivery notes, each even one the invoice made
+// from the delivery note before it.
+struct Vale {
+    bool remito;
+    QString tc, id;
+};
+Vale ValeDe(int n) {
+    const bool remito = n % 2;
+    return {remito, QString(remito ? "RM  " : "FC  "), Clave("0002", n, remito ? "R" : "A")};
+}
+// The voucher and the article of a line, the lines numbered through all the vouchers.
+Vale ValeDeLinea(int linea) { return ValeDe(1 + (linea - 1) / 10); }
+QString ArticuloDeLinea(int linea) { return Codigo(1 + (linea * 7) % kArticulos); }
+// The delivery note of n lines whose copy is measured.
+QString ClaveCopiado(int n) { return Clave("0003", n, "R"); }
+
+// The columns filled in the vouchers' lines and in their stock movements.
+const QStringList kColumnasInsumos = {
+    "TC", "IdComprobante", "IdComplemento", "IdArticulo", "Secuencia", "Descripcion", "IdUnidad", "IdUnidadBase",
+    "Cantidad", "CantidadUD", "Importe", "Importe_S_IVA", "Total", "TotalFinal", "AlicIVA", "Exento"};
+const QStringList kColumnasStock = {"TC", "IdComprobante", "IdComplemento", "Secuencia", "IdDeposito", "IdArticulo",
+                                    "IdUnidad", "Cantidad", "CantidadUD", "IdUnidadBase", "ANULADO"};
+
 // Half the vouchers are delivery notes, half invoices made from them; every line moved stock.
 void Crece(ado::Connection& c) {
     FillInBatches(c, kArticulos, [](int i) {
@@ -40,51 +63,41 @@
             .arg(i);
     });
     FillInBatches(c, kVales, [](int i) {
-        const bool remito = i % 2;
-        const QString id = Clave("0002", i, remito ? "R" : "A");
-        QString origen = remito ? "NULL, NULL" : QString("'RM  ', '%1'").arg(Clave("0002", i - 1, "R"));
+        const Vale vale = ValeDe(i), anterior = ValeDe(i - 1);
+        const QString origen = vale.remito ? QString("NULL, NULL")
+                                           : QString("'%1', '%2'").arg(anterior.tc, anterior.id);
         return QString("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta, CondicionIva, IdReparto, "
                        "Cotizacion, ANULADA, TCOrigen, ComprobanteOrigen) VALUES ('%1', '%2', 0, '21', '   1', 0, 1, 0, %3)\n")
-            .arg(remito ? "RM  " : "FC  ", id, origen);
+            .arg(vale.tc, vale.id, origen);
     });
     const int lineas = kVales * 10;
-    BulkLoad(c, "V_MV_CPTEINSUMOS",
-             {"TC", "IdComprobante", "IdComplemento", "IdArticulo", "Secuencia", "Descripcion", "IdUnidad",
-              "IdUnidadBase", "Cantidad", "CantidadUD", "Importe", "Importe_S_IVA", "Total", "TotalFinal", "AlicIVA",
-              "Exento"},
+    BulkLoad(c, "V_MV_CPTEINSUMOS", kColumnasInsumos,
              lineas, [](int i, std::vector<vb::Variant>& v) {
-                 const int vale = 1 + (i - 1) / 10;
-                 const bool remito = vale % 2;
-                 v = {QString(remito ? "RM  " : "FC  "), Clave("0002", vale, remito ? "R" : "A"), 0,
-                      Codigo(1 + (i * 7) % kArticulos), i, QString("Linea"), QString("UN  "), QString("UN  "), 5.0, 1.0,
+                 const Vale vale = ValeDeLinea(i);
+                 v = {vale.tc, vale.id, 0,
+                      ArticuloDeLinea(i), i, QString("Linea"), QString("UN  "), QString("UN  "), 5.0, 1.0,
                       121.0, 100.0, 500.0, 605.0, 21.0, false};
              });
-    BulkLoad(c, "V_MV_STOCK",
-             {"TC", "IdComprobante", "IdComplemento", "Secuencia", "IdDeposito", "IdArticulo", "IdUnidad", "Cantidad",
-              "CantidadUD", "IdUnidadBase", "ANULADO"},
+    BulkLoad(c, "V_MV_STOCK", kColumnasStock,
              lineas * kMovimientosPorLinea, [](int i, std::vector<vb::Variant>& v) {
                  const int linea = 1 + (i - 1) / kMovimientosPorLinea;
-                 const int vale = 1 + (linea - 1) / 10;
-                 const bool remito = vale % 2;
-                 v = {QString(remito ? "RM  " : "FC  "), Clave("0002", vale, remito ? "R" : "A"),
-                      1 + (i - 1) % kMovimientosPorLinea, linea, QString("   1"), Codigo(1 + (linea * 7) % kArticulos),
+                 const Vale vale = ValeDeLinea(linea);
+                 v = {vale.tc, vale.id,
+                      1 + (i - 1) % kMovimientosPorLinea, linea, QString("   1"), ArticuloDeLinea(linea),
                       QString("UN  "), -0.5, -0.5, QString("UN  "), false};
              });
     // The delivery notes copied: 100 and 200 lines of distinct articles, each delivered 3 of 10.
     for (int n : {100, 200}) {
-        const QString id = Clave("0003", n, "R");
+        const QString id = ClaveCopiado(n);
         c.Execute(QString("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta, CondicionIva, IdReparto, "
                           "Cotizacion, ANULADA) VALUES ('RM  ', '%1', 0, '21', '   1', -1, 1, 0)")
                       .arg(id));
         FillInBatches(c, n, [&](int i) {
-            return QString("INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, Secuencia, "
-                           "Descripcion, IdUnidad, IdUnidadBase, Cantidad, CantidadUD, Importe, Importe_S_IVA, Total, "
-                           "TotalFinal, AlicIVA, Exento) VALUES ('RM  ', '%1', 0, '%2', %3, 'Linea', 'UN  ', 'UN  ', 10, "
-                           "1, 121, 100, 1000, 1210, 21, 0)\n"
-                           "INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, IdDeposito, IdArticulo, "
-                           "IdUnidad, Cantidad, CantidadUD, IdUnidadBase, ANULADO) VALUES ('RM  ', '%1', 1, %3, '   1', "
-                           "'%2', 'UN  ', -3, -3, 'UN  ', 0)\n")
-                .arg(id, Codigo(i))
+            return QString("INSERT INTO V_MV_CPTEINSUMOS (%1) VALUES ('RM  ', '%3', 0, '%4', %5, 'Linea', 'UN  ', "
+                           "'UN  ', 10, 1, 121, 100, 1000, 1210, 21, 0)\n"
+                           "INSERT INTO V_MV_STOCK (%2) VALUES ('RM  ', '%3', 1, %5, '   1', '%4', 'UN  ', -3, -3, "
+                           "'UN  ', 0)\n")
+                .arg(kColumnasInsumos.join(", "), kColumnasStock.join(", "), id, Codigo(i))
                 .arg(i);
         });
     }
@@ -103,7 +116,7 @@
         QString letra;
         QElapsedTimer t;
         t.start();
-        cmn.AsignarDatosComprobante("RM", Clave("0003", n, "R"), "0", nullptr, &g, nullptr, false, nullptr, false,
+        cmn.AsignarDatosComprobante("RM", ClaveCopiado(n), "0", nullptr, &g, nullptr, false, nullptr, false,
                                     QString(), reparto, false, QString(), "FC", letra, false, QString());
         tiempos.push_back(t.nsecsElapsed() / 1e9);
         if (g.Rows() != n + 2 || g.TextMatrix(n, ColArticulos::Cantidad) != "7") bien = false;
